In ElementaryAudioEngine.cpp, the engine's message side writes several small rules out more than once. Taking the engine mutex and then looking up the newest runtime is repeated in seven methods. The size check before parsing an instruction batch exists in two versions, and so does the push that keeps a runtime waiting when the hand-over queue is full. These copies can drift apart, and a mistake in one would be easy to miss. Please state each rule once. Return codes, exceptions, log texts, page calls, lock scope and hand-over order must stay as they are.

Three rules on the message side are spelled out by hand wherever they are needed. The most frequent is access to the newest runtime: take engineMutex, lock the weak currentRuntime, and do something only if the result is not null. applyInstructions, addAudioResource, hasAudioResource, pruneAudioResources, resetRuntime, gcRuntime and the first half of pumpOutgoingEvents all do this. The order matters, because a rebuild may run on the host's preparing thread while the page's calls arrive on the message thread.

The second rule is how batch text reaches a runtime. Both applyStoredInstructions and applyInstructions call checkBatchTextSize before parseJSON, because a parsed batch takes many times the memory of its text. One writes this as a mutable code variable with a second if, the other as an early return. They mean the same thing, but a reader has to compare them to find that out, and the explanatory comment is duplicated too.

The third rule concerns a full hand-over queue. handOver moves its argument into push, and because that argument may then be gone, it restores waitingRuntime from currentRuntime. releaseUnusedRuntimes solves the same problem by pushing a copy and clearing waitingRuntime only on success. The second form is simpler. The first is right only as long as currentRuntime refers to the same runtime as the argument, which the comment has to point out.

Nothing here gives a wrong result today, so this is purely a refactor. I want one definition of each rule, with the behaviour unchanged. The header stays as it is, which rules out new private member functions. Helpers in an unnamed namespace in this file are enough, provided that they receive the mutex, the weak pointer and the queue as arguments.

For runtime access I choose a small scope object, LockedRuntime, which holds a lock_guard and the shared pointer. The alternative is a function that takes a callback and runs it under the lock. That suits the methods with no result, but applyInstructions needs -1 as its fallback, gcRuntime needs an empty set, and addAudioResource has to return early and still write resourceDurations under the lock. A scope object lets each method keep its ordinary control flow.

Member order in LockedRuntime is significant. Members are initialised in declaration order and destroyed in reverse, so with the lock declared first, the weak pointer is read only once the mutex is held, and the strong reference is dropped before the mutex is released. The present local variables, a lock_guard followed by the shared pointer, behave in the same way. I put a comment on the two members, since swapping them would still compile and would quietly break this.

The object takes the lock whether or not a runtime exists, just as the current code does. Its conversion to bool is explicit, so it works in an if, in a negation and in a conditional expression, but does not turn into a number by accident. The lock_guard member also makes it non-copyable, so the lock cannot escape the scope.

The pump needs the most care. Its lock covers only the collection of the runtime's events, and the web view calls follow after the release. Declaring LockedRuntime in the condition of the if gives exactly that lifetime: the object is destroyed at the end of the if statement, before the status events are drained. The extra pair of braces that bounds the lock today is then no longer needed.

The pump also has two nearly identical lambdas that append to events. One takes the payload by value and moves it, the other takes a const reference and copies it. A single lambda taking the payload by value serves both sources, because a const reference from the status broadcaster is copied into the parameter and then moved into the vector. The runtime's events still come first and the status events second. With no runtime and two status events, hadRuntime is false and events has two entries both before and after, so the page is still called once with both.

For batch text, applyInstructionText returns the size check's code if it is not Ok, and otherwise parses and applies. Take the text "{}" with a runtime present and the size within the limit. Today parseJSON yields an object and getArray throws std::bad_variant_access, which applyInstructions lets through to its caller while applyStoredInstructions has it caught and logged. With the shared function the same exception leaves the same expression, and the two callers keep their different treatment of it. A text over the limit gives 9, LimitExceeded, without being parsed in either version, and applyInstructions without a runtime still gives -1.

The existing comments attribute the exception to parseJSON, but that function is declared noexcept and returns Undefined for bad text. It is getArray that throws when the value is not an array. Since those comments are being reworded anyway, I describe the exception on applyInstructionText and let the callers refer to that function.

For the hand-over, handOver can store its argument in waitingRuntime first, which supersedes anything older, and then use the same offer step as the retry. Suppose runtime A is waiting, the queue is full and runtime B arrives. Today A is dropped, the push fails and B is put back from currentRuntime. Afterwards B replaces A, the push of a copy fails and B simply stays. If there is room, waitingRuntime ends up empty in both versions. releaseUnusedRuntimes keeps its null check, so an empty pointer is never offered to the audio thread.

One difference remains inside a successful hand-over: waitingRuntime holds an additional reference for the moment between the push and the reset. The retry path already works this way. The pool probably holds its own reference throughout, as its sweep drops only entries that no one else holds, so the extra reference should have no effect on where a runtime is freed.

The engine's runtime tests already call the resource methods, resetRuntime and gcRuntime, and check the pool size, so they exercise most of this. The cases most worth pinning down are a non-array text that makes applyInstructions throw and leaves the mutex free for the next call, the value -1 before any rebuild, and more rebuilds than the queue has room for, followed by a pump, after which the audio thread should end up with the newest runtime. Whether that last case is already covered still has to be checked.

@@ -15,10 +15,59 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <variant>
 
 namespace revura
 {
+
+namespace
+{
+
+using SharedRuntime = std::shared_ptr<Runtime<float>>;
+
+/** The newest runtime together with the engine lock, for the length of one scope. Tests false
+    when there is no runtime; the lock is held in either case. */
+class LockedRuntime
+{
+public:
+    LockedRuntime (std::mutex& mutexIn, const std::weak_ptr<Runtime<float>>& newest)
+        : lock (mutexIn), runtime (newest.lock())
+    {
+    }
+
+    explicit operator bool() const noexcept { return runtime != nullptr; }
+    Runtime<float>& operator*() const noexcept { return *runtime; }
+    Runtime<float>* operator->() const noexcept { return runtime.get(); }
+
+private:
+    // In this order the runtime is looked up after the mutex is taken and let go before the mutex
+    // is released.
+    std::lock_guard<std::mutex> lock;
+    SharedRuntime runtime;
+};
+
+/** Applies a batch given as JSON text and returns the runtime's code. Throws
+    std::bad_variant_access when the text is not a JSON array; nothing is applied then. */
+std::int32_t applyInstructionText (Runtime<float>& runtime, const std::string& json)
+{
+    // Measured before parsing: a parsed batch takes many times its text's memory.
+    if (const auto code = runtime.checkBatchTextSize (json.size()); code != elem::ReturnCode::Ok)
+        return code;
+    return runtime.applyInstructions (elem::js::parseJSON (json).getArray());
+}
+
+/** Offers the waiting runtime to the audio thread; it stays waiting when the queue is full. */
+void offerToAudioThread (elem::SingleWriterSingleReaderQueue<SharedRuntime>& queue, SharedRuntime& waiting)
+{
+    // A copy is pushed so that waiting still holds the runtime if the push fails.
+    auto runtime = waiting;
+    if (queue.push (std::move (runtime)))
+        waiting.reset();
+}
+
+} // namespace
 
 ElementaryAudioEngine::ElementaryAudioEngine (WebView& webViewIn)
     : webView (webViewIn)
@@ -99,12 +148,9 @@
 {
     try
     {
-        // Measured before parsing: a parsed batch takes many times its text's memory.
-        auto code = runtime.checkBatchTextSize (storedInstructions.size());
-        // Exceptions from parseJSON are caught below and logged, like failing return codes, so a
-        // bad stored batch never escapes the rebuild.
-        if (code == elem::ReturnCode::Ok)
-            code = runtime.applyInstructions (elem::js::parseJSON (storedInstructions).getArray());
+        // What applyInstructionText throws is caught below and logged, like failing return codes,
+        // so a bad stored batch never escapes the rebuild.
+        const auto code = applyInstructionText (runtime, storedInstructions);
         if (code != elem::ReturnCode::Ok)
             logWarn (std::string ("Failed to re-apply stored graph instructions: ") + elem::ReturnCode::describe (code));
     }
@@ -117,23 +163,16 @@
 void ElementaryAudioEngine::handOver (RuntimePtr runtime)
 {
     // Anything older still waiting is superseded: the audio thread only keeps the newest anyway.
-    waitingRuntime.reset();
-    // When the queue is full the runtime is parked in waitingRuntime for releaseUnusedRuntimes to
-    // retry. The parked copy comes from currentRuntime, which holds the same runtime, because the
-    // argument was moved into push.
-    if (! runtimeHandOver.push (std::move (runtime)))
-        waitingRuntime = currentRuntime.lock();
+    waitingRuntime = std::move (runtime);
+    // When the queue is full the runtime stays in waitingRuntime for releaseUnusedRuntimes to
+    // retry.
+    offerToAudioThread (runtimeHandOver, waitingRuntime);
 }
 
 void ElementaryAudioEngine::releaseUnusedRuntimes()
 {
     if (waitingRuntime != nullptr)
-    {
-        auto runtime = waitingRuntime;
-        // A copy is pushed so waitingRuntime still holds the runtime if the queue is full again.
-        if (runtimeHandOver.push (std::move (runtime)))
-            waitingRuntime.reset();
-    }
+        offerToAudioThread (runtimeHandOver, waitingRuntime);
 
     // Entries no one else holds are dropped here, so runtimes are freed on this thread.
     std::erase_if (runtimePool, [] (const RuntimePtr& runtime) {
@@ -151,22 +190,19 @@
 void ElementaryAudioEngine::pumpOutgoingEvents()
 {
     std::vector<QueuedEvent> events;
+    const auto collect = [&events] (const std::string& type, elem::js::Value payload) {
+        events.push_back ({ type, std::move (payload) });
+    };
+
     bool hadRuntime = false;
-    {
-        const std::lock_guard lock (engineMutex);
-        // Events are collected under the lock; the web view calls come after the lock is released.
-        if (const auto runtime = currentRuntime.lock())
-        {
-            hadRuntime = true;
-            runtime->processQueuedEvents ([&events] (const std::string& type, elem::js::Value payload) {
-                events.push_back ({ type, std::move (payload) });
-            });
-        }
-    }
-
-    statusBroadcaster.drain ([&events] (const std::string& type, const elem::js::Value& payload) {
-        events.push_back ({ type, payload });
-    });
+    // The lock lasts for this if statement only; the web view calls come after it is released.
+    if (const LockedRuntime runtime { engineMutex, currentRuntime })
+    {
+        hadRuntime = true;
+        runtime->processQueuedEvents (collect);
+    }
+
+    statusBroadcaster.drain (collect);
 
     // While a runtime exists the page is called on every pump, even with no events; without one it
     // is called only when the status broadcaster supplied events.
@@ -191,27 +227,19 @@
 
 std::int32_t ElementaryAudioEngine::applyInstructions (const std::string& json)
 {
-    const std::lock_guard lock (engineMutex);
-    const auto runtime = currentRuntime.lock();
-    // Returns -1 without a runtime; otherwise the runtime's return code.
-    if (runtime == nullptr)
-        return -1;
-
-    // Measured before parsing: a parsed batch takes many times its text's memory.
-    if (const auto code = runtime->checkBatchTextSize (json.size()); code != elem::ReturnCode::Ok)
-        return code;
-    // Unlike applyStoredInstructions, nothing here catches what parseJSON throws.
-    return runtime->applyInstructions (elem::js::parseJSON (json).getArray());
+    const LockedRuntime runtime { engineMutex, currentRuntime };
+    // Returns -1 without a runtime; otherwise the runtime's return code. Unlike
+    // applyStoredInstructions, nothing here catches what applyInstructionText throws.
+    return runtime ? applyInstructionText (*runtime, json) : -1;
 }
 
 //==============================================================================
 void ElementaryAudioEngine::addAudioResource (const std::string& name, PlanarAudio audio, AudioResourceBudget::Share share)
 {
-    const std::lock_guard lock (engineMutex);
-    const auto runtime = currentRuntime.lock();
+    const LockedRuntime runtime { engineMutex, currentRuntime };
     // With no runtime the audio and its share are dropped on return, which gives the bytes back to
     // the budget.
-    if (runtime == nullptr)
+    if (! runtime)
         return;
     const auto frames = audio.numFrames;
     // A name already present keeps its first samples; the new audio and its share are dropped at
@@ -224,9 +252,8 @@
 
 bool ElementaryAudioEngine::hasAudioResource (const std::string& name) const
 {
-    const std::lock_guard lock (engineMutex);
-    const auto runtime = currentRuntime.lock();
-    return runtime != nullptr && runtime->getSharedResources().has (name);
+    const LockedRuntime runtime { engineMutex, currentRuntime };
+    return runtime && runtime->getSharedResources().has (name);
 }
 
 // Only resources added since the last rebuild have a duration.
@@ -242,22 +269,19 @@
 void ElementaryAudioEngine::pruneAudioResources()
 {
     // A pruned resource returns its share only once the last runtime or node holding it lets go.
-    const std::lock_guard lock (engineMutex);
-    if (const auto runtime = currentRuntime.lock())
+    if (const LockedRuntime runtime { engineMutex, currentRuntime })
         runtime->pruneSharedResources();
 }
 
 void ElementaryAudioEngine::resetRuntime()
 {
-    const std::lock_guard lock (engineMutex);
-    if (const auto runtime = currentRuntime.lock())
+    if (const LockedRuntime runtime { engineMutex, currentRuntime })
         runtime->reset();
 }
 
 std::set<std::int32_t> ElementaryAudioEngine::gcRuntime()
 {
-    const std::lock_guard lock (engineMutex);
-    if (const auto runtime = currentRuntime.lock())
+    if (const LockedRuntime runtime { engineMutex, currentRuntime })
         return runtime->gc();
     return {};
 }
